The glyph checks do not notice when two tool buttons, or two menu entries with a picture, carry the same name. Only the last one visited counts, so a button placed twice, or one with a wrong picture hidden behind a namesake, passes although the file's opening comment promises that an added button fails. Such a repeated name should make the whole-set comparison fail, with tests that pin this down for buttons. Also, when a menu entry's matching button is missing or ambiguous, the failure should say which entry and which button are concerned, and the remaining pairs should still be examined.

The glyph checks rest on one idea: walk the form or the menu, collect what each button or entry shows, and compare the result with the whole expected set. The opening comment states the promise that follows from it, namely that a button or entry that is missing, added or changed fails the test. For that to hold, the collected set has to contain everything the walk meets.

It does not quite do so today. `Glyphs` is a `std::map` from name to glyph, and `CollectGlyphs` stores with `glyphs[button->Name()] = button->Glyph()`. Assigning through `operator[]` replaces whatever was stored under that name, so a second button with the same name leaves no trace of the first. `CollectMenuGlyphs` stores its entries in the same way and has the same gap.

Take a form that holds `sbtAjuda` twice, both showing `ui::Glyph::Help`. The map ends up with one pair, `sbtAjuda` with `Help`, which is exactly what the screen's expected set holds, so the extra button goes unnoticed. If the first copy shows `Print` and the copy visited last shows `Help`, the result is again that single correct pair, and a wrong picture on the screen passes as well. If the visiting order is reversed, the test fails, so the outcome depends on the order of the walk.

The simplest cure is to make the collection able to hold a name twice. With `std::multimap` and `emplace`, the first example gives two `sbtAjuda` pairs and the second gives one with `Print` and one with `Help`. Neither equals an expected set that lists `sbtAjuda` once, so the existing `EXPECT_EQ` fails, and its output contains both pairs. The expected sets can stay as they are written, because a `std::multimap` takes the same initializer lists.

I also consider keeping the `std::map` and calling `ADD_FAILURE` inside the collectors when an insertion is refused. That reports the repetition, but it mixes judging with collecting, and a test of the collector would then need to expect a failure from inside itself. Keeping the collector a plain recorder leaves the verdict with the comparisons and makes its behaviour easy to check directly.

The change of container has one consequence in the menu test, which reads the buttons with `buttons.at(button)`. A `std::multimap` has no `at`, since a name may have several values. That line also has a weakness of its own: if a button such as `sbtSimular` is absent, `at` throws `std::out_of_range`, the test body ends there, and the message probably says nothing about which pair was being looked up.

So the loop asks for the number of buttons with the wanted name first. Any count other than one is reported with the entry, the button and the count found, and the loop goes on to the next pair. With `sbtSimular` missing, the present lines throw before the comparison runs. The new lines report that `mnuSimular` needs exactly one button named `sbtSimular` and that 0 are found, and then still compare the entries. That comparison may fail too, because the skipped pair is not in `expected`, which is acceptable: the first message already names the cause.

A count of two is treated like a count of zero on purpose. Picking one of two namesakes would bring back the dependence on visiting order, and an entry cannot be said to show the button's glyph when it is unclear which button is meant. When the count is one, `find` gives the same glyph that `at` gives now, so a screen with distinct names is judged as before.

The order of equal names needs some care in the tests. `std::multimap` keeps equal keys in insertion order and its equality respects that order, so comparing two namesakes with different glyphs against a literal set would tie the test to the order of `Controls()`. For namesakes with the same glyph the order makes no difference, and a full comparison is safe. For namesakes with different glyphs I check only the total and the count under the shared name.

The tests should therefore pin down two cases for the button collector: twins side by side with the same glyph, and twins on different levels with different glyphs, one directly in the outer container and one in a container inside it. Both use a plain `ui::Container` and stand-alone `ui::SpeedButton` objects attached with `SetParent`, so they need neither the server nor the real screen. The containers are declared before the buttons, so the buttons are destroyed first, and `Control` presumably detaches itself from its parent at that point. I leave out a matching menu case, because a `ui::MenuItem` has its sub-items owned by its own owner and would need a form around it; the menu collector stores into the same type with the same call.

The existing comparisons should keep passing, provided that the real screen, dialog and menu have no repeated names among what is collected. The members declared in the form classes suggest that this is so, but running the suite has to confirm it. If one of them fails, it has found just the kind of duplicate that goes unseen today. The opening comment and the one on `Glyphs` should say that repeated names are kept, since this is what makes the promise about added buttons true.

@@ -1,12 +1,15 @@
 /*
  * Checks the picture shown by every tool button of the orders screen and of its filter dialog, and
  * by each main-menu entry that runs a button's command. Helpers walk the form's control tree, or
- * the menu tree, and build a name-to-glyph map. Each test compares that map as a whole with the
- * expected one, so a button or entry that is missing, added or changed fails the test.
+ * the menu tree, and collect the glyphs by name, keeping every one when a name repeats. Each test
+ * of the screen or dialog compares that collection as a whole with the expected one, so a button
+ * or entry that is missing, added, duplicated or changed fails the test. The button collector has
+ * tests of its own for repeated names.
  */
 #include "CLI_Ped01001/Cli_ped01001.h"
 #include "CLI_Ped01001/TfrmFiltroCancelaPed.h"
 #include "ScreenFixture.h"
+#include "ui/Container.h"
 #include "ui/SpeedButton.h"
 
 #include <map>
@@ -14,7 +17,9 @@
 
 namespace {
 
-using Glyphs = std::map<std::string, ui::Glyph>;
+// A multimap, so that a second button or entry of the same name is kept beside the first and the
+// comparison with the expected set fails, instead of the last one visited hiding the others.
+using Glyphs = std::multimap<std::string, ui::Glyph>;
 
 // Every tool button in the container's tree, by name, with the glyph it shows.
 void CollectGlyphs(const ui::Container& container, Glyphs& glyphs) {
@@ -22,7 +27,7 @@
         // A control can be both a button and a container, so the two checks are independent and
         // not an else-if.
         if (const auto* button = dynamic_cast<const ui::SpeedButton*>(control))
-            glyphs[button->Name()] = button->Glyph();
+            glyphs.emplace(button->Name(), button->Glyph());
         if (const auto* inner = dynamic_cast<const ui::Container*>(control))
             CollectGlyphs(*inner, glyphs);
     }
@@ -35,6 +40,39 @@
 }
 
 } // namespace
+
+// A button placed twice must not pass for one, even when both show the same picture.
+TEST(ButtonGlyphCollectorTest, KeepsBothButtonsThatShareANameAndAGlyph) {
+    ui::Container bar("panBar");
+    ui::SpeedButton first("sbtTwin");
+    ui::SpeedButton second("sbtTwin");
+    for (ui::SpeedButton* button : {&first, &second}) {
+        button->SetGlyph(ui::Glyph::Help);
+        button->SetParent(&bar);
+    }
+    Glyphs glyphs;
+    CollectGlyphs(bar, glyphs);
+    const Glyphs expected = {{"sbtTwin", ui::Glyph::Help}, {"sbtTwin", ui::Glyph::Help}};
+    EXPECT_EQ(glyphs, expected);
+}
+
+// A wrong picture must not hide behind a button of the same name elsewhere in the tree.
+TEST(ButtonGlyphCollectorTest, KeepsButtonsThatShareANameOnDifferentLevels) {
+    ui::Container bar("panBar");
+    ui::Container group("panGroup");
+    group.SetParent(&bar);
+    ui::SpeedButton outer("sbtTwin");
+    outer.SetGlyph(ui::Glyph::Print);
+    outer.SetParent(&bar);
+    ui::SpeedButton inner("sbtTwin");
+    inner.SetGlyph(ui::Glyph::Help);
+    inner.SetParent(&group);
+    Glyphs glyphs;
+    CollectGlyphs(bar, glyphs);
+    // Only the counts: which of the two comes first depends on the order of the walk.
+    EXPECT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs.count("sbtTwin"), 2u);
+}
 
 // The whole set, so a tool button added without a glyph (shown as a cut caption) fails here.
 TEST_F(ScreenTest, EveryToolButtonOfTheScreenShowsTheGlyphThatFitsItsAction) {
@@ -71,7 +109,7 @@
         // Only entries with a glyph are recorded, but the walk still goes into entries without
         // one, because a submenu heading can have no picture while its children have one.
         if (item->Glyph() != ui::Glyph::None)
-            glyphs[item->Name()] = item->Glyph();
+            glyphs.emplace(item->Name(), item->Glyph());
         CollectMenuGlyphs(*item, glyphs);
     }
 }
@@ -92,7 +130,14 @@
     Glyphs expected;
     // The expected glyphs are taken from the buttons themselves, so the test follows any change to
     // a button's glyph. The exact comparison also fails if any other entry has a picture.
-    for (const auto& [entry, button] : sameCommand)
-        expected[entry] = buttons.at(button);
+    for (const auto& [entry, button] : sameCommand) {
+        // Without exactly one such button there is no glyph to expect; the other pairs still count.
+        if (buttons.count(button) != 1) {
+            ADD_FAILURE() << entry << " needs exactly one button named " << button << ", found "
+                          << buttons.count(button);
+            continue;
+        }
+        expected.emplace(entry, buttons.find(button)->second);
+    }
     EXPECT_EQ(entries, expected);
 }
